The start-up reference program opens its window and then waits for events until it receives a quit event. A script or probe that starts it must therefore close the window or kill the process, which makes unattended runs awkward. Please add an optional `--quit-after MS` after the `START.ppm` argument, so that the program shuts down normally once it has waited for events for that many milliseconds. Window events must not prolong the wait. MS should be a whole number from 1 to 3600000; anything else gets the usage message, which should describe the option. Running with `START.ppm` alone must behave as it does today.

The program draws the start screen, opens a silent audio device and then sits in a loop around `SDL_WaitEvent`. The condition `SDL_WaitEvent(&e) && e.type != SDL_QUIT` gives two ways out: a quit event or a failed wait. For a person at a desktop that is fine. The header comment, however, says a start-up probe measures the recorder's first frame and peak memory against this program, and an automated caller has to arrange its end from outside.

Killing the process works, but it skips the `SDL_CloseAudioDevice` and `SDL_Quit` calls after the loop. Closing the window needs something that can talk to the window system. A time limit inside the program avoids both. It has to be optional, because existing runs pass only the image, and those must keep waiting for as long as they do now.

The clock can start at the first frame or when the event loop begins. I prefer the loop. Opening an audio device can take a while, and a clock running from the frame could use up a short limit before any event is handled. Starting just before the loop means the frame has been drawn and the audio device has been tried, whatever the limit is, so the program still does the work it exists to be compared on.

Replacing `SDL_WaitEvent` with `SDL_WaitEventTimeout` and the full limit on every pass would be wrong. Each window event would restart the wait, so a steady stream of events could keep the program alive indefinitely. `NextEvent` therefore takes the tick count from the start of the loop and waits only for what is left. With a limit of 2000 and an event handled 1500 ms in, the next wait is 500 ms. If the limit has already passed, it returns false without waiting. The elapsed time is a `Uint32` subtraction, so it stays correct if the tick counter wraps. An SDL timer that pushes a quit event would also do, but it brings in a callback and another subsystem for something the loop can decide itself.

A `quit_after` of 0 stands for no limit, and in that case `NextEvent` calls plain `SDL_WaitEvent`, just as the loop does today. That also settles what a user may type: 0 is rejected instead of silently meaning forever. The upper bound is one hour, 3600000 ms. It fits in an `int`, which `SDL_WaitEventTimeout` takes, and it is well below what `std::strtol` returns on overflow, so an absurdly long number fails the range check without my having to look at `errno`.

Today `START.ppm --quit-after 2000` makes `argc` 4, so the test `argc != 2` sends it to the usage message and the program returns 2. With the new parsing the same arguments are accepted, and the loop ends about 2000 ms after it begins unless a quit event comes first. `START.ppm --quit-after 2s` still prints the usage text, because parsing stops at the `s`, and an empty value fails because it parses as 0. A lone `START.ppm` leaves `quit_after` at 0. The option is accepted only after the image, which keeps `argv[1]` as the path.

The usage text has to name the option and its range, and the comment at the top should show the new form and say when the program ends. The upper bound in the message comes from the same constant as the check, so the two cannot drift apart. The exit code for bad arguments remains 2.

A test should pin down that a short limit such as 200 ends the process on its own, and that 0, a negative number, `2s`, 3600001 and a missing value all return 2. It should also check that exposing the window repeatedly during a longer limit does not move the end. The checks that reach the loop need a display or SDL's dummy video driver, and an image of the right size, since `ReadPpm` is still consulted once the arguments are accepted.

@@ -3,10 +3,15 @@
 // then a silent audio device opened as the recorder opens its own, and events waited for.
 // The start-up probe measures the recorder's first frame and peak memory against it.
 //
-//   startup_reference START.ppm
+//   startup_reference START.ppm [--quit-after MS]
+//
+// It runs until its window is closed; with --quit-after it also ends by itself once it
+// has waited for events for MS milliseconds.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,12 +38,39 @@
 
 void SDLCALL Silence(void*, Uint8* stream, int len) { SDL_memset(stream, 0, static_cast<std::size_t>(len)); }
 
+constexpr long MAX_QUIT_MS = 3600000;  // one hour
+
+bool ReadMilliseconds(const char* text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_QUIT_MS) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Leaves quit_after alone when the option is not given.
+bool ReadOptions(int argc, char** argv, int& quit_after) {
+    if (argc == 2) return true;
+    return argc == 4 && std::strcmp(argv[2], "--quit-after") == 0 && ReadMilliseconds(argv[3], quit_after);
+}
+
+// Waits for the next event. A quit_after of 0 waits without limit; otherwise the result is
+// false once quit_after milliseconds have passed since start, however many events came.
+bool NextEvent(SDL_Event& e, Uint32 start, int quit_after) {
+    if (quit_after == 0) return SDL_WaitEvent(&e) != 0;
+    const Uint32 limit = static_cast<Uint32>(quit_after);
+    const Uint32 spent = SDL_GetTicks() - start;
+    if (spent >= limit) return false;
+    return SDL_WaitEventTimeout(&e, static_cast<int>(limit - spent)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned char> rgb;
-    if (argc != 2 || !ReadPpm(argv[1], rgb)) {
-        std::fprintf(stderr, "usage: startup_reference START.ppm (640x480)\n");
+    int quit_after = 0;
+    if (!ReadOptions(argc, argv, quit_after) || !ReadPpm(argv[1], rgb)) {
+        std::fprintf(stderr, "usage: startup_reference START.ppm (640x480) [--quit-after MS (1 to %ld)]\n", MAX_QUIT_MS);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
@@ -60,7 +92,8 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device != 0) SDL_PauseAudioDevice(device, 0);
     SDL_Event e;
-    while (SDL_WaitEvent(&e) && e.type != SDL_QUIT)
+    const Uint32 start = SDL_GetTicks();
+    while (NextEvent(e, start, quit_after) && e.type != SDL_QUIT)
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Show(window, rgb);
     if (device != 0) SDL_CloseAudioDevice(device);
     SDL_Quit();
